Popup menu rows do not keep their parts apart. A long label and a keyboard shortcut are painted over each other, a ticked item with an icon loses its tick, the icon of a disabled item stays at full strength, and the submenu arrow keeps its size in a row too short for the normal menu font. Give the shortcut its own space, with the label stopping before it and the shortcut limited to half the text space. Show tick and icon together, dim disabled icons like their text, and scale the arrow with the row's font. Rows with just a label or tick should look as they do today.

The trouble in drawPopupMenuItem comes from one rectangle, r, that is consumed while painting goes on. Each step cuts a strip off r and draws straight away, so no step knows what a later one needs. That works for the icon and the arrow, which take their strips before the label is drawn. It fails for the shortcut, which comes last and takes no strip at all.

The label goes into r with centredLeft, and the shortcut then goes into the same r with centredRight. As long as the two texts together are narrower than r, this looks right. As soon as they are not, the shortcut lands on the end of the label in the same colour, and neither can be read there.

A 120 by 20 row shows it. The row is first reduced by 1 on each side, as the comment on the font cap says, and then by a side margin of 5, so r runs from x 6 to 114 and is 18 high. The icon column takes 18 and the right margin takes 3, which leaves 24 to 111. A label 60 wide covers 24 to 84, and a shortcut that is 30 wide in its smaller font covers 81 to 111. They collide over 3 pixels.

The icon branch has two further gaps. The tick sits in an else branch, so an item that is both ticked and has an icon shows only the icon, and the user cannot tell that it is on. The icon is also drawn with an opacity of 1.0f whatever isActive says, so a disabled item shows a full-strength icon beside its dimmed label.

The submenu arrow takes its size from a fresh getPopupMenuFont(), not from the font that has just been capped to the row. In a 12-high row the label's font drops from 12 to 10, while the arrow and the column reserved for it stay at the size for 12. The old comment states this openly, but I see no benefit in it: the arrow belongs to the text and should follow it.

I want to decide all positions first and paint afterwards. A small PopupRowLayout struct holds the rectangles for icon, tick, label, shortcut and arrow, and layOutPopupRow fills it from the row, the capped font and the facts about the item. Short paint helpers then read from it. Patching only the last block would also cure the overlap, but the tick and the arrow would still depend on the order of the painting code, and the next part added to a row could collide again.

For the shortcut, the layout measures the text in the font it is painted with, which is three-quarters of the height at 95% of the width. It adds one pixel so that a rounded width does not trigger the ellipsis. The column comes off the right, followed by a gap of half the row height, and the label gets what is left. I cap the column at half of the text space, because a very long shortcut must not push the label out of the row. Beyond that cap the existing drawText call shortens the shortcut with its ellipsis.

In the 120 by 20 example the space from 24 to 111 is 87 wide, so the cap is 43 and the shortcut's 31 fit under it. The shortcut column runs from 80 to 111, the gap of 9 ends at 71, and the label gets 24 to 71. The 60-wide label no longer fits at full width, so drawFittedText probably squeezes it to about 78%, which is still readable. In a row 20 pixels wider the label gets 67 pixels, more than it needs, and both texts land where they land now, because the shortcut keeps the same right edge.

How often the squeeze happens depends on the width the framework gives the menu. getIdealPopupMenuItemSize receives a single string, and the framework probably passes the label and shortcut joined, measured at the full menu font. In that case the two row heights added to the width cover the gap comfortably. I leave the resulting sizes alone, since the menu tests check this function's results, and only let it use the same capping helper as the drawing code. That makes the rule for the font the same in both places, and the numbers it returns do not change.

For the tick beside an icon I considered a second full column, but that would move the label of every ticked icon item to the right and break its alignment with the other icon rows. There is already a gap of half the row height between icon and label, and the tick fits there. In a 20-high row the icon square is 18 wide and the gap is 9, so the tick gets 7 pixels after one pixel is trimmed on each side. It is smaller than the usual tick but clearly present, and no label moves.

In an extremely low row that trimmed gap can become empty. Fitting a path into an empty rectangle gives no useful scale, so the tick helper draws nothing in that case. A row without an icon keeps its tick in the leading square with a fifth trimmed on each side, exactly as before.

The disabled icon gets an opacity of 0.5f, the same factor the text colour is multiplied by when isActive is false. The arrow uses 0.6f times the ascent of the capped font, so it is unchanged wherever the row leaves room for the full menu font and shrinks in proportion below that. In the 12-high row it becomes ten twelfths of its present size, and its column narrows with it, which returns a little width to the label.

The menu and combo tests draw rows without an icon, submenu or shortcut. For those the layout gives the label the same rectangle, the tick the same area and the text the same font, so their pixels should stay as they are. Every signature stays too, since the helpers live in an unnamed namespace beside the function and the header needs nothing new.

New tests should pin the separation itself. One can draw a long label with and without a shortcut, and check that the gap before the shortcut column is empty. Another can draw a ticked item with an icon and look for text-coloured pixels in the strip between icon and label, which is empty when the item is not ticked. A third can compare an opaque icon in an enabled and a disabled row and expect the disabled one at about half strength, and a fourth can check that the arrow in a 12-high row is shorter than in a 20-high one.

@@ -4,7 +4,8 @@
  * layout overrides restyle buttons, tick boxes, alert windows, text editor outlines, popup menus,
  * combo boxes and table headers. Most read their colours through findColour, so the table set
  * here, or colours set later on a component, decide what they paint; fixed colours appear where
- * the code uses literals.
+ * the code uses literals. A popup menu row is laid out before any of it is painted, so that its
+ * icon, tick, label, shortcut and submenu arrow each have their own space.
  */
 #include "ui/kit/QuarvelLookandFeel.h"
 
@@ -19,6 +20,15 @@
     // A font of the given height under the default typeface name, so it resolves through
     // getTypefaceForFont to the embedded face.
     return juce::Font(height);
+}
+
+juce::Font cappedFont(juce::Font font, float maxHeight)
+{
+    // The same font, made lower only when it is higher than maxHeight. Popup menu rows are measured
+    // and drawn with this one rule.
+    if (font.getHeight() > maxHeight)
+        font.setHeight(maxHeight);
+    return font;
 }
 } // namespace
 
@@ -219,6 +229,120 @@
 }
 
 //==============================================================================
+namespace
+{
+// Where the parts of one popup menu row go. From left to right they are the icon, the tick, the
+// label, the shortcut and the submenu arrow; without an icon, the tick takes the icon's place.
+// A part that the row does not have stays empty, except the tick's area, which is always set.
+struct PopupRowLayout
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> tick;
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrowColumn;
+    float arrowHeight = 0.0f;
+};
+
+juce::Font popupShortcutFont(juce::Font font)
+{
+    // Three-quarters of the label's height and 95% of its width.
+    font.setHeight(font.getHeight() * 0.75f);
+    font.setHorizontalScale(0.95f);
+    return font;
+}
+
+PopupRowLayout layOutPopupRow(juce::Rectangle<int> row, const juce::Font& font, bool hasIcon, bool hasSubMenu,
+                              const juce::String& shortcutKeyText)
+{
+    PopupRowLayout layout;
+    const int rowHeight = row.getHeight();
+
+    // A square column as wide as the row is high holds the icon or, in a row without one, the tick.
+    const auto leadingColumn = row.removeFromLeft(rowHeight).toFloat();
+
+    if (hasIcon)
+    {
+        layout.icon = leadingColumn;
+        // The gap of half a column between icon and label holds the tick, so a ticked item's label
+        // stays in line with the other icon rows. An 18-high row gives a gap of 9 and a tick area
+        // of 7.
+        const auto gap = row.removeFromLeft(juce::roundToInt((float) rowHeight * 0.5f)).toFloat();
+        layout.tick = gap.reduced(1.0f, 0.0f);
+    }
+    else
+    {
+        // A fifth of the column's width is trimmed on each side.
+        layout.tick = leadingColumn.reduced(leadingColumn.getWidth() / 5, 0);
+    }
+
+    if (hasSubMenu)
+    {
+        // The arrow's size comes from the row's own font, so it shrinks with a short row.
+        layout.arrowHeight = 0.6f * font.getAscent();
+        layout.arrowColumn = row.removeFromRight((int) layout.arrowHeight);
+    }
+
+    row.removeFromRight(3);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // One pixel more than the measured width, so that rounding does not cut the text short. The
+        // shortcut never gets more than half of the space, which leaves room for the label.
+        const int wantedWidth = popupShortcutFont(font).getStringWidth(shortcutKeyText) + 1;
+        layout.shortcut = row.removeFromRight(juce::jmin(wantedWidth, row.getWidth() / 2));
+        // Half a row height keeps the label off the shortcut.
+        row.removeFromRight(rowHeight / 2);
+    }
+
+    layout.label = row;
+    return layout;
+}
+
+void drawPopupRowIcon(juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<float>& area, bool isActive)
+{
+    // Half opacity for a disabled item, as for its text. A small icon is centred, not enlarged.
+    icon.drawWithin(g, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                    isActive ? 1.0f : 0.5f);
+}
+
+void drawPopupRowTick(juce::Graphics& g, const juce::Path& tick, const juce::Rectangle<float>& area)
+{
+    // A very low row can leave no area to scale the tick into.
+    if (area.isEmpty())
+        return;
+
+    // Scaled into the area with its proportions kept.
+    g.fillPath(tick, tick.getTransformToScaleToFit(area, true));
+}
+
+void drawPopupRowArrow(juce::Graphics& g, const PopupRowLayout& layout)
+{
+    const auto x = (float) layout.arrowColumn.getX();
+    const auto centreY = (float) layout.arrowColumn.getCentreY();
+    const auto halfHeight = layout.arrowHeight * 0.5f;
+
+    juce::Path arrow;
+    arrow.startNewSubPath(x, centreY - halfHeight);
+    arrow.lineTo(x + layout.arrowHeight * 0.6f, centreY);
+    arrow.lineTo(x, centreY + halfHeight);
+    g.strokePath(arrow, juce::PathStrokeType(2.0f));
+}
+
+void drawPopupRowTexts(juce::Graphics& g, const PopupRowLayout& layout, const juce::Font& font,
+                       const juce::String& text, const juce::String& shortcutKeyText)
+{
+    g.setFont(font);
+    g.drawFittedText(text, layout.label, juce::Justification::centredLeft, 1);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setFont(popupShortcutFont(font));
+        g.drawText(shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
+    }
+}
+} // namespace
+
 void QuarvelLookandFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                            const juce::String& text, const juce::String& shortcutKeyText,
@@ -255,62 +379,22 @@
     r.reduce(juce::jmin(5, area.getWidth() / 20), 0);
 
     // The text may fill the whole row height (the framework keeps a margin of 1/1.3).
-    auto font = getPopupMenuFont();
-    const auto maxFontHeight = (float) r.getHeight();
     // The font is capped at the row height: a 12-high row, reduced by 1 on each side, cuts a
     // 12-high font to 10.
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight(maxFontHeight);
-    g.setFont(font);
-
-    // A square column as wide as the row is high holds the icon or tick; an icon also adds a gap
-    // of half that width.
-    const auto iconArea = r.removeFromLeft(juce::roundToInt(maxFontHeight)).toFloat();
+    const auto font = cappedFont(getPopupMenuFont(), (float) r.getHeight());
+    const auto layout = layOutPopupRow(r, font, icon != nullptr, hasSubMenu, shortcutKeyText);
 
     if (icon != nullptr)
-    {
-        icon->drawWithin(g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                         1.0f);
-        r.removeFromLeft(juce::roundToInt(maxFontHeight * 0.5f));
-    }
-    else if (isTicked)
-    {
-        const auto tick = getTickShape(1.0f);
-        // The tick is scaled, proportions kept, into the column with a fifth of its width trimmed
-        // on each side.
-        g.fillPath(tick, tick.getTransformToScaleToFit(iconArea.reduced(iconArea.getWidth() / 5, 0), true));
-    }
+        drawPopupRowIcon(g, *icon, layout.icon, isActive);
+
+    // An item with an icon shows its tick as well.
+    if (isTicked)
+        drawPopupRowTick(g, getTickShape(1.0f), layout.tick);
 
     if (hasSubMenu)
-    {
-        // The arrow's size comes from the uncapped menu font's ascent, so it does not shrink with
-        // a short row.
-        const auto arrowHeight = 0.6f * getPopupMenuFont().getAscent();
-        // The arrow's column is taken from the right before the label is drawn, so long labels
-        // stop short of it.
-        const auto x = (float) r.removeFromRight((int) arrowHeight).getX();
-        const auto halfHeight = (float) r.getCentreY();
-
-        juce::Path arrow;
-        arrow.startNewSubPath(x, halfHeight - arrowHeight * 0.5f);
-        arrow.lineTo(x + arrowHeight * 0.6f, halfHeight);
-        arrow.lineTo(x, halfHeight + arrowHeight * 0.5f);
-        g.strokePath(arrow, juce::PathStrokeType(2.0f));
-    }
-
-    // The shortcut is drawn right-aligned in the same rectangle as the label, at three-quarters of
-    // the height and 95% of the width.
-    r.removeFromRight(3);
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
-        g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        drawPopupRowArrow(g, layout);
+
+    drawPopupRowTexts(g, layout, font, text, shortcutKeyText);
 }
 
 juce::Font QuarvelLookandFeel::getPopupMenuFont()
@@ -330,11 +414,10 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
     // A standard height caps the font. The width is the text plus two row heights, so 60-wide text
     // in a 20-high row gives 100.
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight)
-        font.setHeight((float) standardMenuItemHeight);
+    const auto font = standardMenuItemHeight > 0 ? cappedFont(getPopupMenuFont(), (float) standardMenuItemHeight)
+                                                 : getPopupMenuFont();
 
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt(font.getHeight());
     idealWidth = font.getStringWidth(text) + idealHeight * 2;
